The D-Bus notification tests reach the Notify arguments, the in-process takbir and the markup escaping only through `post`, while the notification centre hands its requests over with `deliver`. A fault on that fire-and-forget path could go unnoticed. Please hold those three checks to `deliver` as well. Of a scheduled day, only the notice at the prayer time is followed to the bus. Please also cover the reminder before it, the notice after it, minutes the clock jumps over, a server that leaves and returns, and scheduling into an unavailable centre. All existing checks must stay.

The three table tests on the fake server all enter the backend the same way: they call `b->post(...)` and block on it with `QCoro::waitFor`. That is convenient, because `post` yields the server's notification id. `NotificationCenter`, however, is given a `NotificationBackend`, and that interface has only `isAvailable` and `deliver`. So the hints, the in-process takbir and the escaping are pinned down on an entry point that the scheduler never uses.

The one test that does go through the centre looks at a single request. It schedules three, moves the clock to 04:38, waits for the first recorded call, and checks its summary, its body and one hint. If `deliver` sent a request twice, or left out the in-process sound, that test would not notice. It also lets the reminder's minute go by unseen and leaves the later notice pending, and never follows either to the bus.

I want the same tables to run over both entry points, so the natural form is a value-parameterised suite. A derived fixture keeps `FakeServerTest` as it is for tests that do not care about the entry point, and adds a `Route` parameter with the values `post` and `deliver`. Copying each table into a second test for `deliver` would let the copies drift apart, and a loop inside each test would bury the failing route in a trace. With the parameter, the route is part of the test's name.

The difficulty with `deliver` is knowing when it has finished. It returns nothing, and waiting for the fake to record a call is not enough. The takbir may be played before or after the server answers, and the header does not promise which. A test that stopped at the recorded call could look at `played` too early. It would then fail by chance where a sound is expected, and pass by chance where none is.

A fixed delay would make the suite slow and still prove little, so I let a second request mark the end. After `deliver`, the helper posts a silent request with the body "marker" through the same backend and waits for its answer. Both requests travel over one connection to one server, and D-Bus keeps messages between two peers in order. The steps of the first request should therefore be over when the marker is answered. This assumes that both requests go through the same steps, which is probably so, since the header describes one Notify call per request and a capability check that applies to all of them.

The helper does not trust that order blindly. It remembers the number of calls before sending, and on the `deliver` route it requires exactly two more, the last of them carrying the marker's body. Only then does it take the marker off the record. If `deliver` sent nothing, sent twice or arrived after the marker, the helper returns false and the surrounding `ASSERT_TRUE` fails. The tables can go on reading `server.calls` as if one request had been made.

On the `post` route the check becomes slightly sharper. Today the first table asserts only that there is an id, although its comment says that the id is the fake's call count. The fake returns `uint(calls.size())` after appending, so the helper can compare the id with the expected count. The comparison uses a count taken before the call, because the operands of `==` have no fixed evaluation order and the count changes during the wait.

Take a takbir request to a server that lists "body" and "actions". Today it is only posted: the wait yields an id and `played` holds the takbir path. On the new `deliver` route, starting from an empty record, the request becomes call 1 and the marker call 2. The marker's id is 2, the helper removes that call, and one call remains. `played` must then hold the takbir path exactly once. The marker cannot disturb this, because its sound is `none`, and the same table already expects a silent request to play nothing.

For the scheduled day, the default plan gives subuh at 04:38 a reminder 15 minutes ahead and a notice 5 minutes later. The requests are added in the order main, before, after, but they come due at 04:23, 04:38 and 04:43. A new test steps the clock through those three minutes. At each step it expects one more call and one fewer pending request. Summary and body are compared with the request as the centre held it, so I do not have to guess the wording of the reminder texts. The fake does not list "body-markup" here, so the bodies must arrive unescaped.

A jump over a minute needs its own test, because the centre promises to drop such requests rather than deliver them late. I move the clock from 00:00 straight to 04:40. The reminder's minute and the main notice's minute are both over, so only the 04:43 notice may remain. I prefer 04:40 to 04:39, because 04:39 is the exact edge of the 04:38 minute and this test is not about that edge. When the clock then reaches 04:43, the record must hold a single call with the last request's summary. Had either older request been sent, it would have been recorded before that one.

Desktop notification servers get restarted, so I also want a test in which the name disappears and comes back while one backend lives on. The fixture already owns the server's connection, so two small helpers can release and reclaim the service name. While the name is free, a delivered takbir is followed by a post that must yield no id. By then both requests should have failed, and nothing may have been recorded or played. After the server returns, the next delivered request must be the only one it sees. That shows that the lost request is not replayed and that the backend has not stopped working.

The availability table already builds centres on a connected bus, with notifications switched off, and on a bus that never connected. It checks only `isAvailable`, yet what matters to a caller is that scheduling then does nothing. I add the day's schedule to each case and expect 3 pending requests where the centre is available and 0 where it is not. The default `ManualClock` starts at the first instant of 2001, so no request from 2026 can come due and post anything.

The schedule with subuh alone is now needed in four places, so it moves out of the existing centre test into a small function beside `request`. The values stay the same: Jakarta, 2026-03-14, 04:38. That test keeps all its assertions, including the count of three. The opening comment lists what the tests cover, so it has to mention both entry points and the new scheduling and restart cases.

The suite still needs the private bus, and the derived fixture inherits the skip from `SetUp`, so running the program by hand does not touch a desktop session. Nothing outside the tests has to change. The expectations follow from the headers' documented behaviour and from checks that already exist. One thing to watch is that the parameterised tests get new full names, so a filter that selects the three old names under `FakeServerTest` would no longer match them.

@@ -2,8 +2,9 @@
  * Tests DbusNotificationBackend against a fake org.freedesktop.Notifications server registered on
  * its own bus connection. The backend talks to it over the default session bus. These tests cover
  * the Notify arguments and sound hints, playing takbir in-process when the server lacks "sound",
- * escaping markup, and delivery through NotificationCenter. They also cover the no-server case,
- * switching availability off, and the widget reload signal.
+ * and escaping markup, each through both post and deliver. They follow a scheduled day through
+ * NotificationCenter, with and without missed minutes. They also cover the no-server case, a server
+ * that leaves and returns, switching availability off, and the widget reload signal.
  */
 #include "core/prayer_notifications.h"
 #include "model/date_helpers.h"
@@ -32,6 +33,14 @@
 NotificationRequest request(NotificationSound sound, QString body = QStringLiteral(u"Jakarta \u2022 04:38")) {
     return NotificationRequest{"2026-03-14-subuh-main", "Waktu SUBUH telah masuk", std::move(body), sound,
                                NotificationTrigger{2026, 3, 14, 4, 38}};
+}
+
+// A day in Jakarta that holds subuh alone, at 04:38. The default plan makes three requests of it.
+AppState subuhOnly() {
+    AppState state = AppState::placeholder();
+    state.cityName = "Jakarta";
+    state.todayDay = PrayerDay{"jkt", "KOTA JAKARTA", "2026-03-14", {{PrayerName::subuh, "04:38"}}};
+    return state;
 }
 
 class FakeServerTest : public ::testing::Test {
@@ -62,6 +71,10 @@
                                                          std::make_unique<test::RecordingPlayer>(played));
     }
 
+    // Gives up the service name, as a server that quits does, and takes it again.
+    bool serverLeaves() { return m_bus.unregisterService(DbusNotificationBackend::kService); }
+    bool serverReturns() { return m_bus.registerService(DbusNotificationBackend::kService); }
+
     test::FakeNotificationServer server;
     std::shared_ptr<QStringList> played = std::make_shared<QStringList>();
 
@@ -70,11 +83,43 @@
     QDBusConnection m_bus{QString()};
 };
 
+// The two ways into the backend: post, whose answer can be awaited, and deliver, which
+// NotificationCenter calls and which reports nothing.
+enum class Route { post, deliver };
+
+class RouteTest : public FakeServerTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Sends one request by the route under test and returns when the backend is done with it. True
+    // when the server recorded exactly one call for it.
+    bool send(DbusNotificationBackend& b, const NotificationRequest& r) {
+        const qsizetype before = server.calls.size();
+        if (GetParam() == Route::post) {
+            // Blocks until the coroutine finishes; the id is the fake's call count.
+            const std::optional<uint> id = QCoro::waitFor(b.post(r));
+            return id == uint(before + 1) && server.calls.size() == before + 1;
+        }
+        b.deliver(r);
+        // A silent request posted behind it marks the end: the bus keeps the order, so once the marker
+        // is answered the first request has run its course. The marker is then taken off the record.
+        const QString marker = QStringLiteral("marker");
+        const std::optional<uint> id = QCoro::waitFor(b.post(request(NotificationSound::none, marker)));
+        if (id != uint(before + 2) || server.calls.size() != before + 2) return false;
+        if (server.calls.last().body != marker) return false;
+        server.calls.removeLast();
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backend, RouteTest, ::testing::Values(Route::post, Route::deliver),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::post ? "post" : "deliver");
+                         });
+
 } // namespace
 
 // Takbir uses its file as sound-file. Without a file it falls back to the same sound-name as the
 // standard sound, and none sets suppress-sound. The desktop-entry hint is always added.
-TEST_F(FakeServerTest, NotifyCarriesTheRequestAndItsSoundHints) {
+TEST_P(RouteTest, NotifyCarriesTheRequestAndItsSoundHints) {
     using S = NotificationSound;
     struct Case {
         const char* what;
@@ -92,9 +137,7 @@
         SCOPED_TRACE(c.what);
         server.calls.clear();
         auto b = backend(c.takbirFile);
-        // Blocks until the coroutine finishes; the id is the fake's call count.
-        const std::optional<uint> id = QCoro::waitFor(b->post(request(c.sound)));
-        ASSERT_TRUE(id);
+        ASSERT_TRUE(send(*b, request(c.sound)));
         ASSERT_EQ(server.calls.size(), 1);
         const auto& call = server.calls[0];
         EXPECT_EQ(call.appName, "Lumora");
@@ -111,7 +154,7 @@
 }
 
 // Only a takbir request to a server without the "sound" capability plays locally.
-TEST_F(FakeServerTest, TakbirPlaysInProcessOnlyWhereTheServerPlaysNoSound) {
+TEST_P(RouteTest, TakbirPlaysInProcessOnlyWhereTheServerPlaysNoSound) {
     using S = NotificationSound;
     struct Case {
         const char* what;
@@ -129,13 +172,13 @@
         played->clear();
         server.capabilities = c.capabilities;
         auto b = backend();
-        ASSERT_TRUE(QCoro::waitFor(b->post(request(c.sound))));
+        ASSERT_TRUE(send(*b, request(c.sound)));
         EXPECT_EQ(*played, c.played ? QStringList{kTakbir} : QStringList{});
     }
 }
 
 // With body-markup, & and < > become entities; without it, the body passes through unchanged.
-TEST_F(FakeServerTest, BodyIsEscapedOnlyForServersThatReadMarkup) {
+TEST_P(RouteTest, BodyIsEscapedOnlyForServersThatReadMarkup) {
     struct Case {
         QStringList capabilities;
         QString body;
@@ -147,8 +190,8 @@
         server.calls.clear();
         server.capabilities = c.capabilities;
         auto b = backend();
-        ASSERT_TRUE(QCoro::waitFor(
-            b->post(request(NotificationSound::none, QStringLiteral(u"Bandar & <Kota> \u2022 04:38")))));
+        ASSERT_TRUE(
+            send(*b, request(NotificationSound::none, QStringLiteral(u"Bandar & <Kota> \u2022 04:38"))));
         ASSERT_EQ(server.calls.size(), 1);
         EXPECT_EQ(server.calls[0].body, c.body);
     }
@@ -162,10 +205,7 @@
     NotificationCenter center(clock, backend());
     ASSERT_TRUE(center.isAvailable());
 
-    AppState state = AppState::placeholder();
-    state.cityName = "Jakarta";
-    state.todayDay = PrayerDay{"jkt", "KOTA JAKARTA", "2026-03-14", {{PrayerName::subuh, "04:38"}}};
-    scheduleNotifications(state, center);
+    scheduleNotifications(subuhOnly(), center);
     ASSERT_EQ(center.pendingRequests().size(), 3);
 
     clock.set(*DateHelpers::makeDate("2026-03-14", "04:38"));
@@ -175,6 +215,74 @@
     EXPECT_EQ(server.calls[0].summary, "Waktu SUBUH telah masuk");
     EXPECT_EQ(server.calls[0].body, QStringLiteral(u"Jakarta \u2022 04:38"));
     EXPECT_EQ(server.calls[0].hints.value("sound-file"), kTakbir);
+}
+
+// The requests are added as the notice at the time, the reminder 15 minutes before and the notice
+// 5 minutes after. The bus sees each of them once, in the order of their minutes.
+TEST_F(FakeServerTest, TheCentreDeliversEachNoticeInItsOwnMinute) {
+    server.capabilities = {"body", "sound"};
+    ManualClock clock(*DateHelpers::makeDate("2026-03-14", "00:00"));
+    NotificationCenter center(clock, backend());
+    scheduleNotifications(subuhOnly(), center);
+    const QList<NotificationRequest> plan = center.pendingRequests();
+    ASSERT_EQ(plan.size(), 3);
+
+    struct Step {
+        const char* time;
+        int planned;
+    } steps[] = {{"04:23", 1}, {"04:38", 0}, {"04:43", 2}};
+    qsizetype delivered = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.time);
+        clock.set(*DateHelpers::makeDate("2026-03-14", s.time));
+        center.clockChanged();
+        ++delivered;
+        EXPECT_EQ(center.pendingRequests().size(), plan.size() - delivered);
+        ASSERT_TRUE(test::spinUntil([&] { return server.calls.size() >= delivered; }));
+        ASSERT_EQ(server.calls.size(), delivered);
+        EXPECT_EQ(server.calls.last().summary, plan[s.planned].title);
+        EXPECT_EQ(server.calls.last().body, plan[s.planned].body);
+    }
+}
+
+// The clock jumps over the reminder and the notice at the time, so only the notice after is sent.
+TEST_F(FakeServerTest, NoticesWhoseMinuteWentByUnseenStayOffTheBus) {
+    server.capabilities = {"body", "sound"};
+    ManualClock clock(*DateHelpers::makeDate("2026-03-14", "00:00"));
+    NotificationCenter center(clock, backend());
+    scheduleNotifications(subuhOnly(), center);
+    const QList<NotificationRequest> plan = center.pendingRequests();
+    ASSERT_EQ(plan.size(), 3);
+
+    clock.set(*DateHelpers::makeDate("2026-03-14", "04:40"));
+    center.clockChanged();
+    ASSERT_EQ(center.pendingRequests().size(), 1);
+    EXPECT_EQ(center.pendingRequests()[0].identifier, plan[2].identifier);
+
+    clock.set(*DateHelpers::makeDate("2026-03-14", "04:43"));
+    center.clockChanged();
+    // A late delivery of the other two would have been recorded ahead of this one.
+    ASSERT_TRUE(test::spinUntil([&] { return !server.calls.isEmpty(); }));
+    ASSERT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(server.calls[0].summary, plan[2].title);
+}
+
+// A request made while the server is away is lost, not kept; the same backend reaches the server
+// again once it is back.
+TEST_F(FakeServerTest, AServerThatReturnsGetsTheNextRequestOnly) {
+    server.capabilities = {"body"};
+    auto b = backend();
+    ASSERT_TRUE(serverLeaves());
+    b->deliver(request(NotificationSound::takbir, QStringLiteral("lost")));
+    EXPECT_FALSE(QCoro::waitFor(b->post(request(NotificationSound::none))));
+    EXPECT_TRUE(server.calls.isEmpty());
+    EXPECT_TRUE(played->isEmpty());
+
+    ASSERT_TRUE(serverReturns());
+    b->deliver(request(NotificationSound::none, QStringLiteral("arrives")));
+    ASSERT_TRUE(test::spinUntil([&] { return !server.calls.isEmpty(); }));
+    ASSERT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(server.calls[0].body, "arrives");
 }
 
 // With no server owning the name, post gives no id and nothing is played.
@@ -209,6 +317,9 @@
         NotificationCenter center(
             clock, std::make_unique<DbusNotificationBackend>(c.bus, std::nullopt, nullptr), c.env != "off");
         EXPECT_EQ(center.isAvailable(), c.available);
+        // An unavailable centre is left empty. The clock stands in 2001, so nothing comes due here.
+        scheduleNotifications(subuhOnly(), center);
+        EXPECT_EQ(center.pendingRequests().size(), c.available ? 3 : 0);
     }
 }
 
